Effects and cages taken from the pool are parented to the actor, so an actor on its way out takes them along. An effect played on an actor whose destruction has already been requested is destroyed with it at the end of the frame, and one played on an inactive actor stays hidden. Such effects should play at the requested point and stay available for their timed return. An actor about to be destroyed should get no cage. A cage returned while its wearer is being destroyed should survive for reuse, and a cage itself marked for destruction should not be pooled.

Everything pooled hangs on an actor while it is in use; the comment at the top of the file says so. That is right for a living actor, because the effect or cage moves with it. It goes wrong when the actor is leaving the scene, because the engine destroys an object together with its children at the end of the frame. Whatever the pool lent to that actor is then gone instead of going back.

PlayPooledEffect shows this most clearly. It takes an object with GetObj and calls SetParent with the transform of parent, without asking what state parent is in. If Destroy has already been called on parent in this frame, the effect is shown for one frame at most and then dies with it. The effect's timer for going back to the pool never gets the chance to run out.

An inactive parent causes a related problem. A child of an inactive object is not active in the hierarchy, so the effect does not show. Its timed return is probably held up as well, since routines stop on a deactivated object, though how Reclaim counts its time still has to be checked. Either way, an effect asked for at a world point should appear at that point, whatever has happened to the actor that asked for it.

Take an actor at (3, 0.5, 2) that has had Destroy called on it and then plays smoke at its own position. Under the present code the smoke becomes its child, is placed at (3, 0.5, 2) and is destroyed at the end of that frame. Under the new code the smoke gets no parent, is placed at the same (3, 0.5, 2) and outlives the actor. For a living, active actor the same call still makes the smoke a child of the actor, exactly as it does now.

The test for a dying object has to look at ancestors too. The destroyRequested flag belongs to the object that Destroy was called on, and an actor can sit under another object that is being destroyed. So IsDoomed walks from the object up through parent() and returns true at the first flag it meets. The engine offers destroysUnderway, which is false when no live object has a destroy requested, so in an ordinary frame the walk is skipped.

EffectCarrier combines the two conditions for effects. It returns the transform of parent when parent is active in the hierarchy and not doomed, and nullptr otherwise. SetParent accepts nullptr to make an object a root, so the call in PlayPooledEffect keeps its shape. SetPosition still follows the parenting, and for a root the local position is the world position, so the point given by the caller holds in both cases.

I considered leaving every effect unparented, which would need no check at all. That would change what players see today, because an effect on a walking actor would stay behind instead of following it. I also considered playing nothing on a dying actor. That would protect the pool, but it would drop the very effect that may mark the actor's end. Detaching only when the actor cannot carry the effect keeps the usual behaviour and still shows the effect.

Cages need a different answer, because a cage without an actor inside has no meaning. TakeCage therefore returns nullptr for a doomed actor before it reaches the pool, so no cage is used up. Callers already have to accept null from it: HiderAI assigns the result to its cage reference, and PlayerControler stores it only when it is not null. I leave inactive actors out of this rule, since an inactive actor may come back and should then still have its cage.

ReturnCage has the same weakness from the other side. It hands the cage to PushObj while the cage may still be a child of an actor that dies this frame. PushObj probably moves the cage somewhere else, but that has to be checked, and if it does not, the pool keeps an entry for an object that is about to disappear. Making the cage a root first when IsDoomed holds for it removes the dependence on that detail. A cage on a living actor goes to PushObj with the same name and pointer as before.

One case must be separated first. If the cage's own destroyRequested flag is set, taking it out from under the actor does not save it, because it is destroyed in its own right. Pushing it would let the pool hand out a dying object, so ReturnCage returns early and leaves it to the engine. This check has to come before the IsDoomed call, because IsDoomed is true for such a cage as well and would detach it for nothing.

The check looks at the state at the moment of the call. If an actor plays an effect and is destroyed afterwards, the effect is already its child and still goes with it. Handling that would need a hook on the actor's destruction, and these functions are meant to keep no state. The comment at the top of the file gets the new rules, because its sentence about parenting would otherwise be too general.

A test should request the destruction of an actor, play an effect on it, run a frame, and find the effect alive, without a parent and at the given point. The same should be tried with Destroy called on the actor's parent, and with an inactive actor. For cages, TakeCage on a doomed actor should give nullptr, and a cage returned after its wearer's destruction is requested should still be alive after the frame. A last pair of checks should confirm that an effect and a cage on a living actor are still its children.

@@ -4,7 +4,9 @@
  * animator or body makes the action do less or nothing, so callers need no checks beforehand,
  * though the functions that return an object may return null. Pooled things are parented to the
  * actor while in use and go back by name, effects on their own timer and cages when ReturnCage is
- * called.
+ * called. An actor that is inactive or about to be destroyed does not carry effects, which then
+ * stand alone in the scene, and one about to be destroyed gets no cage: whatever hangs on an actor
+ * is hidden and destroyed along with it, and the pool would lose it.
  */
 #include "game/shared/ActorFx.h"
 
@@ -44,12 +46,33 @@
     if (auto* a = model->GetComponentInChildren<Animator>()) a->SetFloat(param, value);
 }
 
+namespace {
+// True when a destroy has been requested for the object or for one of its ancestors: it goes away
+// at the end of this frame, and its children go with it.
+bool IsDoomed(const GameObject& o) {
+    // With no destroy underway no live object has one requested, so the walk up is not needed.
+    if (!o.engine().destroysUnderway()) return false;
+    for (const Transform* t = &o.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// The transform an effect on this object should follow, or nullptr when the object cannot carry
+// one: an inactive object would hide the effect, a doomed one would take it along.
+Transform* EffectCarrier(GameObject& parent) {
+    if (!parent.activeInHierarchy() || IsDoomed(parent)) return nullptr;
+    return &parent.transform();
+}
+}  // namespace
+
 void PlayPooledEffect(GameObject& parent, const char* path, const Vec3& at) {
     PoolManage* pool = PoolManage::instance;
     if (!pool) return;
     GameObject* fx = pool->GetObj(path);
     if (!fx) return;
-    fx->transform().SetParent(&parent.transform(), true);
+    // Without a carrier the effect becomes a root: it plays out where it was asked for and is still
+    // there when its timed return comes.
+    fx->transform().SetParent(EffectCarrier(parent), true);
     // The position is set after parenting and before Play, so the effect starts at the given world
     // point.
     fx->transform().SetPosition(at);
@@ -58,6 +81,9 @@
 }
 
 GameObject* TakeCage(GameObject& actor) {
+    // The cage would be destroyed with a doomed actor, so it stays in the pool. An inactive actor
+    // may come back and still gets one.
+    if (IsDoomed(actor)) return nullptr;
     PoolManage* pool = PoolManage::instance;
     if (!pool) return nullptr;
     GameObject* cage = pool->GetObj(profile::kCagePath);
@@ -70,7 +96,16 @@
 }
 
 void ReturnCage(const Ref<GameObject>& cage) {
-    if (cage && PoolManage::instance) PoolManage::instance->PushObj(cage->name(), cage.get());
+    PoolManage* pool = PoolManage::instance;
+    if (!cage || !pool) return;
+    GameObject* c = cage.get();
+    // A cage that is itself marked for destruction cannot be saved, and the pool must not hand it
+    // out again.
+    if (c->destroyRequested()) return;
+    // Here only the wearer is doomed: the cage is taken off it first, so that it outlives the
+    // actor and can be used again.
+    if (IsDoomed(*c)) c->transform().SetParent(nullptr, true);
+    pool->PushObj(c->name(), c);
 }
 
 void SetConstraints(GameObject& actor, int constraints) {
